The standard-time tables hold only the standards built into the program, so someone who wants a different standard for a course, or one for a distance without a row, has to rebuild it. When the environment variable STDTIME_FILE names a Shift-JIS text file, its lines should adjust the tables at start. Each line gives the table number, the six-byte course key such as 芝1600, and the values by column. An empty value keeps the built-in one, and a new key adds a row. Other lines are ignored. An unreadable file gives a warning and leaves the built-in standards. Without the variable nothing changes.

Set_StdTime_Tbls clears each of the six row lists, copies in the built-in rows and then calls resolveStdTimeTables. There is no step in between at which anyone outside the source can have a say. The standards are figures of judgement that age as tracks change, and the race card and the speed figures both compare runs with them. Adjusting a single value currently means changing the source and building the program again.

The natural point for user values is between copying the built-in rows and resolving them. At that point the tables are still plain comma text, and resolve turns whatever text it finds into cells. If the adjusted rows are in place by then, the lookups need no second source to consult, and they work on a user's value exactly as on a built-in one. Checking a separate override in each lookup would repeat the same decision in many functions and add work to calls that the figures make for every run.

I choose an environment variable because Set_StdTime_Tbls takes no argument, and its callers, which include several benchmarks, call it that way. A new parameter or a new rating setting would reach into other files. With STDTIME_FILE unset or empty, readOwnRows returns an empty list, the overlay loop has nothing to do, and the rows are the built-in ones, character for character.

One file serves all six tables, so each line starts with its table number, and the rest of the line has the shape of a row: the key, then the values by column. For this the local array in Set_StdTime_Tbls needs the number next to each list. The file is read once before the loop, and each table picks its own lines. A line for table 3 or 6, which have no list here, matches nothing and has no effect.

An empty value keeps the built-in one. Otherwise a user who wants to move one racecourse would have to copy the whole row and keep that copy up to date. As an example, suppose table 1 holds "芝1600,1341,1345,1338". Today that text is what gets resolved, whatever the user would like. With the line "1,芝1600,,1339" in the file, the row becomes "芝1600,1341,1339,1338": column 1 keeps 1341, column 2 takes 1339, and column 3 is untouched because the line ends before it. Values beyond the end of the built-in row are appended.

A key that has no row is added at the end of the table. If table 4 has no 芝1500 row, the line "4,芝1500,352" adds "芝1500,352", where today there is nothing to find. Several lines for one key are laid over each other in file order, so the last filled value wins. Where a table holds the same key twice, the overlay changes the first such row, which is also the one resolve enters into rowOfKey.

The key needs care. resolve takes the first 6 bytes of the row as its key, so a shorter key such as 芝800 would be stored with the comma that follows it, and a lookup would never match it. A longer key would be cut to the name of another course. I therefore accept only keys of exactly 6 bytes and give that width a name, so that resolve and the file reader cannot drift apart. This rule also passes over a file saved as UTF-8, where 芝 takes three bytes and 芝1600 takes seven.

Shift-JIS is the right encoding here because the keys are already compared in that form. No trail byte of a two-byte character equals a comma or a line feed, so splitting the raw bytes is safe. I open the file in text mode so that CR LF line ends do not leave a carriage return on the last value. A line whose first field is not a number is skipped, which lets a user write remarks starting with "#".

The reader does not judge the values themselves. A 0 or a word replaces the built-in text, and the lookups then probably answer with their missing marker, as they would for such text in a built-in row. That gives the user a way to switch a standard off. A path that cannot be opened is different: ignoring it silently would leave the user believing in values that are not used, so it gets a qWarning and the tables keep the built-in rows.

Tests should set the variable to a temporary file, call Set_StdTime_Tbls and pin a replaced column, a kept column, an added key, and a skipped remark and short key. They should also compare the rows with the built-in ones when the variable is unset and when it names a missing file, and clear the variable afterwards. An added key takes a table past its 34 rows, so I still have to check that no other code relies on that count.

@@ -6,6 +6,7 @@
 #include "rating/stdtime_rows.h"
 #include "store/text_helpers.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace {
@@ -29,12 +30,16 @@
 const QString kNoTime = QStringLiteral("**");
 const QString kNone = QStringLiteral("-150");
 
+constexpr qsizetype kKeyBytes = 6; // a course key in Shift-JIS: the surface letter and 4 digits
+// The environment variable that names the user's file of own standards.
+constexpr char kOwnFileVar[] = "STDTIME_FILE";
+
 StdTable resolve(const QStringList& rows)
 {
     StdTable t;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QByteArray row = Trm_Ansi_Both(Cnv_Uni_SJIS(rows[r]));
-        t.keys << row.left(6);
+        t.keys << row.left(kKeyBytes);
         const QString keyText = Cnv_SJIS_Uni(t.keys.last());
         if (!t.rowOfKey.contains(keyText))
             t.rowOfKey.insert(keyText, int(r));
@@ -51,6 +56,66 @@
     return t;
 }
 
+// A line of the user's file: the table it adjusts and the fields of the row, the key first.
+struct OwnRow {
+    int table = 0;
+    QList<QByteArray> fields;
+};
+
+// The rows of the user's file (Shift-JIS lines "table,key,value,..."); none when no file is named
+// or it cannot be read. A line without a table number or a whole key is passed over.
+QList<OwnRow> readOwnRows()
+{
+    QList<OwnRow> own;
+    const QString path = qEnvironmentVariable(kOwnFileVar);
+    if (path.isEmpty())
+        return own;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot read %s", kOwnFileVar, qPrintable(path));
+        return own;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        OwnRow o;
+        for (const QByteArray& field : line.split(','))
+            o.fields << Trm_Ansi_Both(field);
+        const bool numbered = numfmt::tryParseInt(o.fields.takeFirst(), o.table);
+        if (numbered && !o.fields.isEmpty() && o.fields.first().size() == kKeyBytes)
+            own << o;
+    }
+    return own;
+}
+
+// Lays the user's rows of one table over its rows: a filled field replaces the one there, an
+// empty field keeps it, and a key without a row gets one at the end.
+void layOwnRows(QStringList& rows, const QList<OwnRow>& own, int table)
+{
+    for (const OwnRow& o : own) {
+        if (o.table != table)
+            continue;
+        QList<QByteArray> fields = o.fields;
+        qsizetype r = 0;
+        for (; r < rows.size(); ++r) {
+            const QByteArray row = Trm_Ansi_Both(Cnv_Uni_SJIS(rows[r]));
+            if (row.left(kKeyBytes) != o.fields.first())
+                continue;
+            const QList<QByteArray> present = row.split(',');
+            for (qsizetype c = 1; c < present.size(); ++c) {
+                if (c >= fields.size())
+                    fields << present[c];
+                else if (fields[c].isEmpty())
+                    fields[c] = present[c];
+            }
+            break;
+        }
+        const QString text = Cnv_SJIS_Uni(fields.join(','));
+        if (r < rows.size())
+            rows[r] = text;
+        else
+            rows << text;
+    }
+}
+
 int rowOf(const StdTable& t, const QString& key)
 {
     if (const auto it = t.rowOfKey.constFind(key); it != t.rowOfKey.cend())
@@ -107,14 +172,17 @@
 void Set_StdTime_Tbls()
 {
     const struct {
+        int number;
         QStringList& rows;
         const std::array<const char16_t*, kStdRowCount>& builtIn;
-    } tables[] = {{gStdTbl1, kStdRows1}, {gStdTbl2, kStdRows2}, {gStdTbl4, kStdRows4},
-                  {gStdTbl5, kStdRows5}, {gStdTbl7, kStdRows7}, {gStdTbl8, kStdRows8}};
+    } tables[] = {{1, gStdTbl1, kStdRows1}, {2, gStdTbl2, kStdRows2}, {4, gStdTbl4, kStdRows4},
+                  {5, gStdTbl5, kStdRows5}, {7, gStdTbl7, kStdRows7}, {8, gStdTbl8, kStdRows8}};
+    const QList<OwnRow> ownRows = readOwnRows();
     for (const auto& t : tables) {
         t.rows.clear();
         for (const char16_t* row : t.builtIn)
             t.rows << QString::fromUtf16(row);
+        layOwnRows(t.rows, ownRows, t.number);
     }
     resolveStdTimeTables();
 }
